ReferenceI420 and I420Psnr only work for pictures whose width and height are both even. Screen content has no such limit, since a captured window can easily be 1279x719, so a test cannot build a reference for such a picture or measure a decoded one against it. Both functions should also handle an odd width, an odd height or both, with chroma planes that cover the last column and row. They must keep agreeing on one packed layout. Results for even dimensions, including the size of the returned buffer, must stay as they are.

ReferenceI420 and I420Psnr both derive the I420 layout from the luma size alone. The whole picture takes luma * 3 / 2 bytes, U starts at luma, V starts a quarter of the luma size later, and both chroma strides are width / 2. These formulas hold exactly when width and height are even, and the comment at the top of the file says so. The limitation is therefore deliberate, but it rules out sizes that a screen or window capture can well produce.

The cause is the direction of rounding. In I420 one chroma sample covers a block of two by two luma samples, and with an odd dimension the last column or row still needs a sample of its own. Each chroma dimension is therefore half the luma dimension rounded up, and libyuv counts it that way in both the conversion and the PSNR. The present integer divisions round down. They also round the luma product instead of the two dimensions separately, so a correct stride alone would not repair the plane offsets.

Take 1279x719. Luma is 919601 bytes. The present lines give a chroma stride of 639, put V at offset 1149501 and size the buffer at 1379401 bytes. libyuv works on chroma planes of 640 by 360 samples, which is 230400 bytes each. With a stride of 639, the last sample of one chroma row falls on the first sample of the next, and the planes do not fit the space set aside for them. With rounded-up dimensions the stride is 640, V starts at 1150001 and the picture takes 1380401 bytes.

For even dimensions the two calculations must agree, because that is what the existing tests use. With 1280x720 luma is 921600, so the present lines put V at 1152000 and size the buffer at 1382400. The rounded-up chroma planes are again 640 by 360, so V lands at 921600 + 230400 = 1152000 and the size is 921600 + 460800 = 1382400. In general, (width + 1) / 2 equals width / 2 for an even width, and the product of the two halves is exactly a quarter of luma. Buffers, offsets and measured values therefore stay as they are for those sizes.

I want the layout computed in one place. The two functions must agree byte for byte, yet today each one carries its own version: a buffer size and pointers in ReferenceI420, a luma * 5 / 4 offset in I420Psnr. Correcting the rounding twice would work, but a later slip in one of them would show up only as a poor PSNR, which looks like a codec fault. A small file-local struct, I420Layout, holds the chroma stride, the two plane offsets and the total size. A helper, LayoutOf, fills it from width and height, and both functions read from it.

I considered two other ways. Cropping an odd picture to even dimensions before converting would keep the old formulas, but the last column or row would go unmeasured, and errors at the picture edge are among the things an odd-sized test should catch. Letting callers pass strides and offsets would be more flexible, but it would change the declared signatures and push the layout arithmetic into every test. The signatures can stay as they are, since width and height already determine everything.

One consequence concerns callers. I420Psnr expects both of its inputs in this packed layout, so a decoded picture of odd size has to arrive with rounded-up chroma planes too. send_road_test.cpp steps through its decoded pictures by luma * 3 / 2, which is right for even sizes; a test that moves to odd sizes would have to step by the rounded-up size instead. The comment at the top of the file has to state the new rule, because that is where a test author looks for the layout.

A test should pin the returned size: 1380401 bytes for 1279x719 and still 1382400 for 1280x720. Cases with only one odd dimension are worth including, because the width and the height round independently. For the measurement, a reference compared with itself should give libyuv's maximum, and changing the very last byte of one copy should lower the result. At 1279x719 that byte is at index 1380400, the end of the V plane, so the check shows that the measurement reaches the final chroma sample.

@@ -2,8 +2,9 @@
  * Draws synthetic screen pictures and measures decoded ones against them. ScreenPicture paints in
  * layers, gradient first, then windows, text, title bar and pointer, so each layer covers the ones
  * before it. The result depends only on size and index, which lets a test rebuild the same
- * reference at will. ReferenceI420 and I420Psnr share one packed layout, luma then U then V, and
- * expect even dimensions.
+ * reference at will. ReferenceI420 and I420Psnr share one packed layout, luma then U then V, with
+ * the chroma dimensions rounded up when the width or height is odd. For even dimensions a picture
+ * takes the usual width * height * 3 / 2 bytes.
  */
 #include "road_pictures.h"
 
@@ -17,6 +18,26 @@
 struct Rgb {
   uint8_t b, g, r;
 };
+
+// Where the planes of a packed I420 picture lie, in bytes from its start. Luma starts at 0 and its
+// stride is the width.
+struct I420Layout {
+  int chromaStride;
+  size_t u;
+  size_t v;
+  size_t size;
+};
+
+I420Layout LayoutOf(int width, int height)
+{
+  // A chroma sample covers two by two pixels. The last column or row of an odd dimension still
+  // needs samples of its own, so both halves are rounded up, as libyuv does.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+  return {chromaWidth, luma, luma + chroma, luma + 2 * chroma};
+}
 
 // The right and bottom edges are exclusive. Nothing is clipped, so the rectangle must lie inside
 // the picture.
@@ -84,21 +105,22 @@
 
 std::vector<uint8_t> ReferenceI420(const std::vector<uint8_t> &rgb, int width, int height)
 {
-  const size_t luma = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> i420(luma * 3 / 2);
-  uint8_t *u = i420.data() + luma;
-  uint8_t *v = u + luma / 4;
-  libyuv::RGB24ToI420(rgb.data(), width * 3, i420.data(), width, u, width / 2, v, width / 2, width,
-                      height);
+  const I420Layout layout = LayoutOf(width, height);
+  std::vector<uint8_t> i420(layout.size);
+  uint8_t *u = i420.data() + layout.u;
+  uint8_t *v = i420.data() + layout.v;
+  libyuv::RGB24ToI420(rgb.data(), width * 3, i420.data(), width, u, layout.chromaStride, v,
+                      layout.chromaStride, width, height);
   return i420;
 }
 
 double I420Psnr(const uint8_t *a, const uint8_t *b, int width, int height)
 {
-  const size_t luma = static_cast<size_t>(width) * height;
-  // V starts a quarter of the luma size after U, hence luma * 5 / 4.
-  return libyuv::I420Psnr(a, width, a + luma, width / 2, a + luma * 5 / 4, width / 2, b, width,
-                          b + luma, width / 2, b + luma * 5 / 4, width / 2, width, height);
+  // Both pictures must be packed the way ReferenceI420 packs them.
+  const I420Layout layout = LayoutOf(width, height);
+  return libyuv::I420Psnr(a, width, a + layout.u, layout.chromaStride, a + layout.v,
+                          layout.chromaStride, b, width, b + layout.u, layout.chromaStride,
+                          b + layout.v, layout.chromaStride, width, height);
 }
 
 }  // namespace lvx_test
